The test that lets the progress function end a run without iteration limit and progress watch cancels at the thousandth call. A user may well cancel during the first iterations, so cover the first and second call too, with the same checks on status, number of calls and readable results.

The test switches off the other ways for a run to end: the convergence limit is 0.0, and both the progress window and the iteration limit are -1. The callback then returns 1 from its thousandth call on. With that number fixed in the lambda, a run cancelled at its very first call is not covered here. By the thousandth call the job has gone through many solutions, whereas after one call it has hardly begun, so reading the results back is probably a harder case there.

I want the same checks for several stopping points, so I make the test value-parameterised over the call that asks for the end, with 1, 2 and 1000. A loop inside the body would also work, but a failed ASSERT would then leave the remaining values untried, and parameters give each value its own name in the report. The price is that the test moves to a new suite with a new name, so any filter that uses the old name has to follow.

The lambda has to stay without captures because it is passed as a plain callback, so the stopping point must travel through the user pointer. Instead of a struct holding a counter and a target, I pass one int that starts at the parameter and counts down. A final value of exactly 0 carries the same information as the old count: a positive value means that the run ended too early, and a negative one that the callback was called again after asking for the end.

Today the first call raises calls to 1, which is below 1000, so the callback returns 0 and the run goes on. With parameter 1, the first call takes callsLeft from 1 to 0 and returns 1, and the test expects status 8 and callsLeft equal to 0. With parameter 1000, the first call leaves 999 and returns 0, and the thousandth call reaches 0 and returns 1, so the existing case keeps its meaning. ReadBack still follows in each case.

@@ -151,26 +151,32 @@
   EXPECT_LT(run.iterations, 100);
 }
 
+// The parameter is the call of the progress function, counted from 1, that asks for the end.
+class ProgressFunctionStop : public ::testing::TestWithParam<int> {};
+
 // Without watch and without limit it is the progress function that ends a run.
-TEST(IterationLimit, AndWatchOfMinusOneLeaveTheEndToTheProgressFunction) {
+TEST_P(ProgressFunctionStop, EndsTheRunWithoutWatchAndLimit) {
   Job job;
   job.Feed(CompleteNetwork());
   // The window and the iteration limit are both -1, so only the callback below can end the run.
   ASSERT_EQ(XYZ_SetParam(job.Handle(), eXYZ_ParamConvergenceLimit, 0.0), 0);
   ASSERT_EQ(XYZ_SetParam(job.Handle(), eXYZ_ParamProgressWindow, -1), 0);
   ASSERT_EQ(XYZ_SetParam(job.Handle(), eXYZ_ParamMaxIterations, -1), 0);
-  int calls = 0;
-  // Counts its calls through the user pointer and returns 1 from the thousandth call on. The
-  // expected 1000 calls show that the run stops at the first nonzero return and calls no more.
-  const auto stopAtThousand = [](void*, sXYZ_CBProgressInfo*, void* user) {
-    return ++*static_cast<int*>(user) >= 1000 ? 1 : 0;
+  int callsLeft = GetParam();
+  // Counts down through the user pointer and returns 1 as soon as no call is left. The expected 0
+  // shows that the run stops at the first nonzero return and calls no more.
+  const auto stopAtLast = [](void*, sXYZ_CBProgressInfo*, void* user) {
+    return --*static_cast<int*>(user) <= 0 ? 1 : 0;
   };
-  ASSERT_EQ(XYZ_SetProgressCallback(job.Handle(), stopAtThousand, &calls), 0);
+  ASSERT_EQ(XYZ_SetProgressCallback(job.Handle(), stopAtLast, &callsLeft), 0);
   EXPECT_EQ(XYZ_CalcBundle(job.Handle()), 8);
-  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(callsLeft, 0);
   // Results must still be readable after a run that the callback ended with 8.
   job.ReadBack();
 }
+
+// The first two calls, and one far beyond the usual number of iterations.
+INSTANTIATE_TEST_SUITE_P(Calls, ProgressFunctionStop, ::testing::Values(1, 2, 1000));
 
 // Both ends of the dynamic range, the damping and both tests of outliers, with a gross error in.
 TEST(OutlierTest, SurvivesEveryPairOfItsParameters) {
